Changing the capacity of a large pixel buffer costs as much as building a new one. A second mapping is made and the kept bytes are copied across, so every kept page faults again and both buffers exist at once. Growing with a zero fill also writes to pages that the system has just handed over zeroed.

A buffer of 2 MB or more that stays that large should keep its pages when its capacity changes, wherever the system allows it. A zero fill should leave freshly mapped pages untouched. Contents, sizes and alignment must stay as callers expect today.

The present `reallocate` has one way to work. It calls `allocate(capacity)`, computes `kept`, and copies `kept` bytes from `data_` into `fresh`. The copy needs both blocks alive, so for a moment the process holds two of them. For a small heap block that is harmless. For a block of `kLargeBytes` or more, `allocate` goes to `mapLarge`, and the copy then faults in the pages of the new mapping although the old pages already hold the right bytes.

A screen-sized picture shows the cost. 640 x 1136 pixels at four bytes each is 2,908,160 bytes, which `mappedBytes` leaves at exactly 710 small pages. Growing that to 3,000,000 bytes needs a mapping of 3,002,368 bytes, or 733 pages. Today the 23 additional pages are paid for with a whole new mapping and a copy of 2,908,160 bytes. In the other direction, going from a capacity of 6 MB to the same 2,908,160 bytes also maps and copies the whole picture, when giving back 3,383,296 bytes at the end would be enough.

Both cases can be handled on the existing mapping. When the old and the new capacity are both large, I compare their mapped lengths. A shorter length means `munmap` on the tail, an equal length means no system call at all, and a longer length means `mremap` with no flags, which extends the mapping only if the addresses after it are free. The bytes that remain are neither copied nor read.

I deliberately leave out `MREMAP_MAYMOVE`. `mapLarge` goes to some trouble to return an address on a large-page boundary, and a mapping that the kernel moves to a place of its own choice could lose that boundary. Moving onto an address I reserve first is possible with `MREMAP_FIXED`, but a failure there may already have unmapped the reserved range, which makes recovery awkward in a process with several threads. If the system refuses to extend in place, the existing map-and-copy path still gives a correct result, so I use it as the fallback.

The same path serves when either capacity is below `kLargeBytes`, because such a block comes from `operator new` and cannot be remapped. The check in `reallocate` therefore tests both `capacity_` and `capacity` before it calls the helper. A failed `munmap` is treated like a refused extension: the helper returns false and the buffer is copied as it is today.

`capacity_` must keep the number of bytes requested, although it is tempting to store the mapped length and use the slack. `mappedBytes` does not always return its own result unchanged. One byte less than 3.5 MB maps 3.5 MB, but 3.5 MB itself has a tail of three quarters of a large page and maps 4 MB. A buffer that stored the mapped length would later compute a length it does not own. I note this beside `mappedBytes`, together with the fact that the length never falls as the size grows, because the shrinking case relies on it.

When `size_` is 0 there is nothing to copy, yet the old block still lives until the new one exists. In that case I release the old block before allocating. I reset `data_` and `capacity_` at the same time, so that if `allocate` throws `std::bad_alloc` the object is an empty buffer and not one that points to freed memory. The only difference after such a failure is that the spare capacity is gone.

The zero fill is the other half of the cost. `resize(size, value)` today runs `memset` from `old` to `size` whatever the value is. Pages that come straight from the system are already zero, and `zeroed` already relies on this when it skips `memset` for a large size. In the growth above, filling with 0 writes 91,840 bytes and so touches all 23 new pages. With the new code it writes none of them, whether the mapping grows in place or is replaced by a new one.

The boundary needs care when the mapping stays in place. Bytes between the old capacity and the end of the old mapping are not known to be zero, since an earlier and larger size may have written there before the capacity was reduced within the same mapping. Suppose 3,000,000 bytes of 0xff are cut to a capacity of 2,999,000. Both map 3,002,368 bytes, so the old values stay. Growing back with 0 must clear those 1,000 bytes, and it does, because the fill runs up to the smaller of `size` and `mappedBytes(held)`. Only when `data_` has a new address does the known-zero part begin at `old`.

I compare the addresses as `std::uintptr_t` values taken before the call, since the old block may be freed by then. If a new mapping happened to land on the old address, the code would merely clear more than it has to, so the mistake is on the safe side. A nonzero `value`, a small buffer, or growth within the existing capacity still fills the whole range from `old` to `size`.

With that rule in `resize`, `zeroed` no longer needs its own version of it. It can call `resize(size, 0)` on an empty buffer: a large size gets a fresh mapping with nothing written, a small size is cleared, and size 0 allocates nothing. `Bitmap` builds its storage through `zeroed`, so its result has to stay exactly the same, and it does.

Tests should fill a large buffer with a pattern, grow it and shrink it, and check the kept bytes each time. They should also cover the 2,999,000 case above, growth across `kLargeBytes` in both directions, and `data()` staying on a 2 MB boundary for large sizes. They should not require the address to stay the same after growth, because the system is free to refuse the extension.

@@ -19,6 +19,11 @@
 // megabyte). A screen's picture (640 x 1136, 2.8 MB) ends 0.8 MB into its
 // second large page: rounded up, every such picture would hold 1.2 MB it never
 // uses.
+//
+// The length never falls as `bytes` grows. Asked for its own result it may
+// give more, though (a length that ends just at three quarters of a large page
+// is rounded up), so a buffer keeps the bytes asked for as its capacity, never
+// the length mapped for them.
 std::size_t mappedBytes(std::size_t bytes) {
   const std::size_t large = PixelBytes::kLargeBytes, tail = bytes % large;
   if (tail >= large / 4 * 3) return bytes - tail + large;
@@ -36,8 +41,23 @@
   const auto end = aligned + length;
   if (aligned > start) ::munmap(reserved, aligned - start);
   if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
+  // What remapInPlace adds to the mapping later takes over this advice.
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Fits the mapping of a large buffer of `from` bytes to `to` bytes (large as
+// well) where it stands: the pages past a shorter length are given back, a
+// longer one takes the addresses after the mapping if they are free. The pages
+// kept are neither copied nor touched, and those added come zeroed. False, with
+// the mapping as it was, when the system refuses. It is not allowed to move the
+// mapping instead (MREMAP_MAYMOVE): the address it chose might not lie on a
+// large-page boundary.
+bool remapInPlace(std::uint8_t* p, std::size_t from, std::size_t to) noexcept {
+  const std::size_t held = mappedBytes(from), wanted = mappedBytes(to);
+  if (wanted < held) return ::munmap(p + wanted, held - wanted) == 0;
+  if (wanted > held) return ::mremap(p, held, wanted, 0) != MAP_FAILED;
+  return true;
 }
 
 std::uint8_t* allocate(std::size_t bytes) {
@@ -86,15 +106,26 @@
 
 PixelBytes PixelBytes::zeroed(std::size_t size) {
   PixelBytes bytes;
-  bytes.reallocate(size);
-  bytes.size_ = size;
-  if (size < kLargeBytes && size) std::memset(bytes.data_, 0, size);
+  bytes.resize(size, 0);
   return bytes;
 }
 
 std::size_t PixelBytes::memoryFor(std::size_t size) { return size >= kLargeBytes ? mappedBytes(size) : size; }
 
 void PixelBytes::reallocate(std::size_t capacity) {
+  // A large buffer that stays large keeps its pages where the system lets it.
+  if (capacity_ >= kLargeBytes && capacity >= kLargeBytes && remapInPlace(data_, capacity_, capacity)) {
+    capacity_ = capacity;
+    size_ = std::min(size_, capacity);
+    return;
+  }
+  // With nothing to copy the old memory goes first, so that the two are never
+  // held at once; the buffer is a valid empty one should allocate throw.
+  if (size_ == 0) {
+    release(data_, capacity_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
   std::uint8_t* fresh = allocate(capacity);
   const std::size_t kept = std::min(size_, capacity);
   if (kept) std::memcpy(fresh, data_, kept);
@@ -110,9 +141,19 @@
 }
 
 void PixelBytes::resize(std::size_t size, std::uint8_t value) {
-  const std::size_t old = size_;
+  const auto before = reinterpret_cast<std::uintptr_t>(data_);
+  const std::size_t old = size_, held = capacity_;
   resize(size);
-  if (size > old) std::memset(data_ + old, value, size - old);
+  if (size <= old) return;
+  // Pages just mapped come zeroed, and clearing them would only fault them in.
+  // In a new mapping they begin at the old end; in one grown in place, after
+  // the old mapping, whose last bytes may hold what a larger size once wrote.
+  std::size_t end = size;
+  if (value == 0 && size > held && size >= kLargeBytes) {
+    const bool inPlace = reinterpret_cast<std::uintptr_t>(data_) == before;
+    end = inPlace ? std::min(size, mappedBytes(held)) : old;
+  }
+  if (end > old) std::memset(data_ + old, value, end - old);
 }
 
 void PixelBytes::assign(std::size_t size, std::uint8_t value) {
